The prompt tests exercise a decimal comma too thinly. UserDecimalCommaIsReadBack types four texts under a comma and checks acceptance, value and default text. It never types an out-of-range number, never leaves the offered text untouched, and never looks at the warning cue. The answer table cannot state a separator at all. I want its cases to be able to run under a chosen separator, with limits, cue, Cancel and unchanged text covered for comma users, the present four inputs kept, and the shown texts and successive prompts covered too. Program behaviour stays as it is.

PromptForValue does three things that depend on the decimal separator: it writes the bounds into the title, it writes the value into the default text, and it reads the typed text back. A mistake in either direction changes a number the user entered, so the comma deserves the same scrutiny as the full stop. At the moment it does not get it.

The table-driven test AcceptsLimitsOrRejects checks the return value, the resulting value, the number of dialog calls and the cue. Its row type PromptCase ends at chirp and has no place for a separator, and the test body never sets one. The rows are therefore written for the full stop, as default texts such as "12.3" in OkUnchangedKeepsFullPrecision show.

The comma is handled by UserDecimalCommaIsReadBack, which loops over four typed texts with the bounds 0.1 and 10000. It compares the return value, the default text "10,0" and the value. The two accepted inputs, "10,5" and "2.25", both lie inside the bounds, and the other two are rejected. So nothing there is ever limited, and the loop does not look at chirps().

An example shows the gap. Under a comma, "0,05" with the bounds 0.1 and 10000 should be read as 0.05, limited to 0.1 and announced with one chirp. The full-stop table has exactly this as RangeBelowItsBound, with "0.05". Under the present lines no test types "0,05"; under the new ones the row CommaBelowTheLowBound expects true, 0.1 and kOneChirp.

The second example is the untouched text. With the value 12.3456 and one decimal, a comma user is offered "12,3". If OK returns that same text, the value must stay 12.3456, because the unchanged default is not read back. If the text becomes "12,30", the value must become 12.3. The present comma loop starts from 10.0, where a needless read-back would yield 10.0 again and go unnoticed. The new rows start from 12.3456, so it would show.

I could extend the loop with a chirp column and more inputs, but it would then repeat AcceptsLimitsOrRejects by hand. The loop also shares one fixture, so tone divisors from one input would still be recorded when the next is checked. A row of the parameterised test gets a fresh fixture and a name of its own, which makes the cue check simple and a failure easy to place.

So PromptCase gains two trailing members with default initialisers: separator, which is ".", and defaultText, which is a null pointer. Being last and defaulted, they let the existing rows stand as they are. A separate row type for the comma would need a second test body with the same expectations, and the two could drift apart.

The test body sets the separator before it prompts, just as the loop does. It compares the default text only when a row gives one. I prefer that to demanding a text from every row: the older rows are about acceptance and limits, and PromptTextTest already covers the offered text for them in general. The comma rows all state it, because there the offered text is half of the question.

The four inputs of the loop become rows with the same bounds, starting value, acceptance, result and "10,0" as the default text. They also gain the checks on the call count and the cue, so the separate test has nothing left to say and its place can go to something else. For the cue I expect silence in all four, in line with the rows that accept an in-range number or reject a text.

The remaining comma rows mirror situations that the table already settles for the full stop: below and above the bounds, a negative bound, and both bounds typed exactly, which must not chirp. Cancel and an unchanged OK with 600.0 against a high bound of 500 must both give 500.0 and a chirp. A rejected "1,2,3" must leave 600.0 alone and silent, since a rejected text leaves the value. With no decimals shown, "15,5" must still be read as 15.5.

The shown texts need a little more as well. kTextCases has one comma row, with positive bounds. I add one with negative bounds, one with no decimals, where no comma may appear, and one with the Arabic decimal separator U+066B, which takes two bytes in UTF-8. The declaration of SetDecimalSeparator says that a multi-byte separator counts as one character when a text is cut, so "10000" with that separator and a zero must come out whole in the title.

I keep that last separator out of the typed answers. The declarations promise how it is written, but whether a typed U+066B is read back still has to be checked in the number parser, and a test should not settle that by assumption. The text row does not depend on it, because its dialog hands back the default text unchanged and the value is kept.

Two things need more than one prompt and therefore stay outside the table. The first is that a limited value is offered next time: "0,05" becomes 0.1 with one chirp, and the next prompt must show "0,1", accept Cancel and add no second chirp. The second is that the separator in force at each prompt counts. The text "12,5" is refused under the full stop, with "12.3" offered and 12.3456 kept; after a change to the comma the same text gives 12.5, with "12,3" offered.

For the second of these I set the full stop explicitly at the start, so the test says what it relies on. The fixture's GuiSeamGuard probably restores the separator between tests, since PromptTextTest and the comma loop already change it without putting it back. What a reviewer should confirm is that every expected number follows from a rule already pinned for the full stop or from the declared behaviour of the separator. Only tests are affected, so a failure in a new row would point to a real difference in how the comma is treated.

@@ -59,22 +59,29 @@
     bool accepted;
     double result;
     bool chirp;
+    const char* separator = ".";       // the user's decimal separator
+    const char* defaultText = nullptr; // nullptr: not checked
 };
 
 class PromptCaseTest : public PromptTest, public ::testing::WithParamInterface<PromptCase> {};
 
 TEST_P(PromptCaseTest, AcceptsLimitsOrRejects) {
     const PromptCase& c = GetParam();
+    SetDecimalSeparator(c.separator);
     m_dialog.answer = c.answer;
     double value = c.value;
     EXPECT_EQ(PromptForValue("Enter a value", value, c.decimals, c.low, c.high), c.accepted);
     EXPECT_EQ(value, c.result);
     EXPECT_EQ(m_dialog.calls, 1);
+    if (c.defaultText) {
+        EXPECT_EQ(m_dialog.defaultText, c.defaultText);
+    }
     EXPECT_EQ(chirps(), c.chirp ? kOneChirp : std::vector<int>{});
 }
 
 const PromptCase kPromptCases[] = {
     // name, decimals, low, high, value, answer, accepted, result, chirp
+    // and, where the separator is not a full stop: separator, defaultText
     {"RangeBelowItsBound", 1, 0.1, 10000, 10.0, "0.05", true, 0.1, true},
     {"TxAntGainBelowItsBound", 1, -500, 500, 1.1, "-600", true, -500.0, true},
     {"AboveTheHighBound", 1, 0.1, 10000, 10.0, "20000", true, 10000.0, true},
@@ -94,6 +101,31 @@
     {"CancelKeepsFullPrecision", 1, 0.1, 10000, 12.3456, std::nullopt, true, 12.3456, false},
     {"OkUnchangedKeepsFullPrecision", 1, 0.1, 10000, 12.3456, "12.3", true, 12.3456, false},
     {"EditedTextReplacesThePrecision", 1, 0.1, 10000, 12.3456, "12.30", true, 12.3, false},
+    // With decimal commas on screen a value typed with the user's comma is
+    // read; a full stop still reads, two separators not.
+    {"CommaTyped", 1, 0.1, 10000, 10.0, "10,5", true, 10.5, false, ",", "10,0"},
+    {"CommaFullStopTyped", 1, 0.1, 10000, 10.0, "2.25", true, 2.25, false, ",", "10,0"},
+    {"CommaTwice", 1, 0.1, 10000, 10.0, "1,2,3", false, 10.0, false, ",", "10,0"},
+    {"CommaAfterAFullStop", 1, 0.1, 10000, 10.0, "1.234,5", false, 10.0, false, ",", "10,0"},
+    {"CommaWithNoDecimalsShown", 0, 1, 50, 15.0, "15,5", true, 15.5, false, ",", "15"},
+    // The limits and their cue are the same as with a full stop.
+    {"CommaBelowTheLowBound", 1, 0.1, 10000, 10.0, "0,05", true, 0.1, true, ",", "10,0"},
+    {"CommaAboveTheHighBound", 1, 0.1, 10000, 10.0, "20000,5", true, 10000.0, true, ",", "10,0"},
+    {"CommaBelowANegativeBound", 1, -500, 500, 1.1, "-600,5", true, -500.0, true, ",", "1,1"},
+    {"CommaLowBoundItself", 1, 0.1, 10000, 10.0, "0,1", true, 0.1, false, ",", "10,0"},
+    {"CommaHighBoundItself", 1, 0.1, 10000, 10.0, "10000,0", true, 10000.0, false, ",", "10,0"},
+    {"CommaCancelAboveTheBound", 1, -500, 500, 600.0, std::nullopt, true, 500.0, true, ",",
+     "600,0"},
+    {"CommaOkUnchangedAboveTheBound", 1, -500, 500, 600.0, "600,0", true, 500.0, true, ",",
+     "600,0"},
+    {"CommaRejectedOutOfRange", 1, -500, 500, 600.0, "1,2,3", false, 600.0, false, ",", "600,0"},
+    // Nor is an unchanged default text with a comma read back.
+    {"CommaCancelKeepsFullPrecision", 1, 0.1, 10000, 12.3456, std::nullopt, true, 12.3456, false,
+     ",", "12,3"},
+    {"CommaOkUnchangedKeepsFullPrecision", 1, 0.1, 10000, 12.3456, "12,3", true, 12.3456, false,
+     ",", "12,3"},
+    {"CommaEditedTextReplacesThePrecision", 1, 0.1, 10000, 12.3456, "12,30", true, 12.3, false,
+     ",", "12,3"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, PromptCaseTest, ::testing::ValuesIn(kPromptCases),
@@ -127,6 +159,13 @@
     {"HalfRoundsAwayFromZero", ".", 0, 1, 50, 15.5, "Input Value between 1 & 50", "16"},
     {"NegativeBound", ".", 1, -500, 500, -50.0, "Input Value between -500.0 & 500.0", "-50.0"},
     {"UsersDecimalComma", ",", 1, 0.1, 10000, 10.0, "Input Value between 0,1 & 10000,0", "10,0"},
+    {"NegativeBoundDecimalComma", ",", 1, -500, 500, -50.0, "Input Value between -500,0 & 500,0",
+     "-50,0"},
+    {"NoDecimalsNoComma", ",", 0, 1, 500000000, 1000.0, "Input Value between 1 & 500000000",
+     "1000"},
+    // The Arabic decimal separator: two bytes in UTF-8, one character.
+    {"MultiByteSeparator", "\u066B", 1, 0.1, 10000, 10.0,
+     "Input Value between 0\u066B1 & 10000\u066B0", "10\u066B0"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, PromptTextTest, ::testing::ValuesIn(kTextCases),
@@ -155,24 +194,35 @@
     EXPECT_TRUE(chirps().empty());
 }
 
-// With decimal commas on screen the default reads "10,0", and a value typed
-// with the user's comma is read; a full stop still reads, two separators not.
-TEST_F(PromptTest, UserDecimalCommaIsReadBack) {
+// The next prompt offers the limited value, which sounds no second cue.
+TEST_F(PromptTest, LimitedValueIsOfferedNextTime) {
     SetDecimalSeparator(",");
-    struct Case {
-        const char* typed;
-        bool accepted;
-        double value;
-    };
-    for (const Case& c : {Case{"10,5", true, 10.5}, Case{"2.25", true, 2.25},
-                          Case{"1,2,3", false, 10.0}, Case{"1.234,5", false, 10.0}}) {
-        double value = 10.0;
-        m_dialog.answer = c.typed;
-        EXPECT_EQ(PromptForValue("Enter the range (miles)", value, 1, 0.1, 10000), c.accepted)
-            << c.typed;
-        EXPECT_EQ(m_dialog.defaultText, "10,0");
-        EXPECT_EQ(value, c.value) << c.typed;
-    }
+    double value = 10.0;
+    m_dialog.answer = "0,05";
+    ASSERT_TRUE(PromptForValue("Enter the range (miles)", value, 1, 0.1, 10000));
+    EXPECT_EQ(value, 0.1);
+    EXPECT_EQ(chirps(), kOneChirp);
+    m_dialog.answer.reset();
+    ASSERT_TRUE(PromptForValue("Enter the range (miles)", value, 1, 0.1, 10000));
+    EXPECT_EQ(m_dialog.defaultText, "0,1");
+    EXPECT_EQ(value, 0.1);
+    EXPECT_EQ(chirps(), kOneChirp);
+}
+
+// Each prompt writes and reads with the separator in force at that moment.
+TEST_F(PromptTest, SeparatorSetBetweenPromptsAppliesToTheNext) {
+    SetDecimalSeparator(".");
+    double value = 12.3456;
+    m_dialog.answer = "12,5";
+    EXPECT_FALSE(PromptForValue("Enter the range (miles)", value, 1, 0.1, 10000));
+    EXPECT_EQ(m_dialog.defaultText, "12.3");
+    EXPECT_EQ(value, 12.3456);
+    SetDecimalSeparator(",");
+    EXPECT_TRUE(PromptForValue("Enter the range (miles)", value, 1, 0.1, 10000));
+    EXPECT_EQ(m_dialog.defaultText, "12,3");
+    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(m_dialog.calls, 2);
+    EXPECT_TRUE(chirps().empty());
 }
 
 } // namespace
